The script parser test leaves several documented step kinds out of its sample script: network audio status, disk, upgrade start and fail, DHCP done, meter and say. Include them and check that each line yields the right kind of step, so a parser regression there gets noticed.

The test feeds parseScript a sample script, expects an empty error and nine steps, and then checks fields of single steps. The Step type declares fifteen kinds, but the nine steps cover only eight of them, because wait occurs twice. Aoe, Disk, UpgradeStart, UpgradeFail, DhcpDone, Meter and Say are missing. If the parser began to refuse "dhcp done", or to read "disk removed" as some other step, this test would still pass.

I extend the existing sample instead of writing a separate test, since one script holding every kind also shows that the steps keep their order when mixed. The new lines go after "wait 500ms", so the indexes and line numbers that the present checks use still hold. The step count goes from 9 to 16. The total wait stays at 2000 ms, because none of the seven new steps is a wait.

Field checks alone are weak here, as "upgrade start", "upgrade fail" and "dhcp done" have little to tell them apart except their kind. I therefore collect the kind of each step and compare the whole list with the expected order. For example, "disk removed" must give Step::Disk at index 10; if it came back as Step::Aoe, the size would still be 16, but the list comparison would fail. If "dhcp done" were refused, the error check would already fail and print the parser's message.

Three of the new steps also carry a value worth checking. "aoe fail" must hold AoeFail, and "say" must keep its quoted text. For the meter I use "moving" and not "still", because value defaults to 0 and a check for 0 would pass even if the parser never set it. I ask only for a nonzero value there, since the header says that the field holds whether the meter moves but names no number. For the disk step I check only the kind, because the header does not say how value encodes ready and removed.

@@ -295,10 +295,17 @@
                                                 "station \"Harbour # FM\" http://h/1\n"
                                                 "upgrade message \"50%\"\n"
                                                 "raw 05 00 01 00 06\n"
-                                                "wait 500ms\n"),
+                                                "wait 500ms\n"
+                                                "aoe fail\n"
+                                                "disk removed\n"
+                                                "upgrade start\n"
+                                                "upgrade fail\n"
+                                                "dhcp done\n"
+                                                "meter moving\n"
+                                                "say \"hello there\"\n"),
                                  QStringLiteral("t"));
     QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
-    QCOMPARE(s.steps.size(), 9);
+    QCOMPARE(s.steps.size(), 16);
     // 1500 + 500 ms from the two waits. The 4 s of the expect step are a limit and are not added.
     QCOMPARE(s.totalWaitMs(), 2000);
     QCOMPARE(s.steps.at(1).value, int(SrcRadio));
@@ -311,6 +318,17 @@
     QCOMPARE(s.steps.at(5).line, 7);
     QCOMPARE(s.steps.at(6).text, QStringLiteral("50%"));
     QCOMPARE(s.steps.at(7).bytes.toHex(), QByteArray("0500010006"));
+    QCOMPARE(s.steps.at(9).value, int(AoeFail));
+    // "moving" and not "still": 0 is also the value of a step that the parser never filled in.
+    QVERIFY(s.steps.at(14).value != 0);
+    QCOMPARE(s.steps.at(15).text, QStringLiteral("hello there"));
+    // Every kind occurs in the script; some steps differ in nothing else.
+    QList<int> kinds;
+    for (const Step &step : s.steps)
+        kinds.append(step.kind);
+    QCOMPARE(kinds, (QList<int>{Step::Wait, Step::Source, Step::Key, Step::Turn, Step::Expect, Step::Station,
+                                Step::UpgradeMessage, Step::Raw, Step::Wait, Step::Aoe, Step::Disk,
+                                Step::UpgradeStart, Step::UpgradeFail, Step::DhcpDone, Step::Meter, Step::Say}));
 }
 
 void TstSupervisorSim::terminalKeys_data()
